When a subject's level points cannot be read, the statistics stop with a message that lists the five levels in general. It does not say which point is at fault, or whether it is blank or mistyped. The message should go on to name every level of that subject whose point is unusable, with what is entered there, so that one look at the settings is enough. When the error is raised must not change.

point converts one level point with trimmed().toDouble() and throws db::Error when the conversion fails. It receives the whole SubjectPoints but uses only s.Name for the text, so the message is the same whichever point is at fault. The fixed list in brackets, 优、良、中、及格、差, names all five levels even when four of them are fine. The sentence also says that the points are not set, which misleads the user when a point is filled in but mistyped.

Take 语文 with the points 90, empty, 70, 60 and 50. Today the message is 科目【语文】没有设置统计指标（优、良、中、及格、差）。 With the change the same sentence is followed by 请检查：优良（未填写）。 If the points are 90, 80, 7O with a letter O, empty and 50, today's message is again the same sentence, while the new ending is 请检查：中等（7O）、及格（未填写）。 The user can then correct both entries at once, instead of fixing one and meeting the error again for the other.

The narrower solution is to pass a level name into point and report only the point that failed. That changes every call of point and still reveals one mistake per run. Since point already has the subject, a helper that checks all five points when the error is built gives a complete answer, and the signature stays as it is. The helper needs the points in the order of LevelNames, and writeLevels already builds exactly that array. I therefore move the list into levelPoints, next to LevelNames, and let writeLevels use it too, so the order is written down once. The comment above LevelNames has to name levelPoints instead of the array in writeLevels.

The helper applies the same test as point, a trimmed toDouble, so the level that causes the error is always in its list. A point of spaces only is shown as 未填写, and a number with spaces around it is still accepted. The condition for throwing is untouched, and the present sentence remains the start of the message, so anyone who recognises the error by its opening words still can. One consequence is that the list covers all five points even if the calculation at hand needs fewer. A message may then also mention a level which that calculation does not use, but that entry is just as unusable and worth correcting.

The existing test that expects a throw for an empty second point should still hold, because only the text grows. A test for this change should pin down the message for one empty point, and for a mistyped point together with an empty one, in level order. It should also check that the valid levels are missing from the part after 请检查. The level counts should come out as before, since writeLevels reads the same five members in the same order.

@@ -25,9 +25,15 @@
 
 namespace {
 
-// The order is shared with the conditions and points arrays in writeLevels, and the names are part
-// of the column names, so a change here must be made there too.
+// The order is shared with levelPoints and with the conditions array in writeLevels, and the names
+// are part of the column names, so a change here must be made there too.
 const char* const LevelNames[] = {"优秀", "优良", "中等", "及格", "差分"};
+
+// The points of a subject as entered, in the order of LevelNames.
+QStringList levelPoints(const SubjectPoints& s)
+{
+    return {s.ExcellencePoint, s.GoodPoint, s.MiddlingPoint, s.PassPoint, s.FailPoint};
+}
 
 // An empty filter becomes -1, so the IN list still holds a value and matches only rows whose State
 // is -1.
@@ -43,6 +49,23 @@
            scope.ClassSet + QStringLiteral(") and +State IN (") + states(scope.StateFilter) + QLatin1Char(')');
 }
 
+// The end of the message of point: every level whose point is empty or not a number, with what is
+// entered there. All five are checked, so that the user can correct them in one go.
+QString unreadablePoints(const SubjectPoints& s)
+{
+    const QStringList points = levelPoints(s);
+    QStringList levels;
+    for (int i = 0; i < points.size(); ++i) {
+        const QString text = points.at(i).trimmed();
+        bool ok = false;
+        (void)text.toDouble(&ok);
+        if (!ok)
+            levels << QString::fromUtf8(LevelNames[i]) + QStringLiteral("（") +
+                          (text.isEmpty() ? QStringLiteral("未填写") : text) + QStringLiteral("）");
+    }
+    return QStringLiteral("请检查：") + levels.join(QStringLiteral("、")) + QStringLiteral("。");
+}
+
 // A level point as a number; a subject without its points cannot be measured.
 double point(const SubjectPoints& s, const QString& text)
 {
@@ -51,7 +74,8 @@
     // Empty text fails the conversion just as a non-number does, so a missing point stops the run
     // with a message instead of counting as 0.
     if (!ok)
-        throw db::Error(QStringLiteral("科目【") + s.Name + QStringLiteral("】没有设置统计指标（优、良、中、及格、差）。"));
+        throw db::Error(QStringLiteral("科目【") + s.Name +
+                        QStringLiteral("】没有设置统计指标（优、良、中、及格、差）。") + unreadablePoints(s));
     return v;
 }
 
@@ -97,7 +121,7 @@
     const QString conditions[] = {column + QStringLiteral(">=:P"), column + QStringLiteral(">=:P"),
                                   column + QStringLiteral(">=:P"), column + QStringLiteral(">=:P"),
                                   column + QStringLiteral("<=:P")};
-    const QString points[] = {s.ExcellencePoint, s.GoodPoint, s.MiddlingPoint, s.PassPoint, s.FailPoint};
+    const QStringList points = levelPoints(s);
     // The five counts from one statement over the scope.
     int counts[5] = {0, 0, 0, 0, 0};
     // Without scores neither branch runs and the counts stay 0. The points are not read then, so a
